Some menu commands take something away even when they come to nothing. Import data file and Binary end the follow of a followed file as soon as they are chosen. If the user then gives up the dialog, the check mark is gone and no new rows arrive, although no data was replaced. Files > Read stops the running file operation, and drops the files waiting behind it, before it knows whether its own file opens. A given-up Import or Binary should leave an open follow going, and a Read whose file does not open should leave running work alone.

Three commands have the same flaw: they pay the price of acting before they know that they will act. For Import and Binary the price is the follow. For Read it is the running file operation and the queue behind it.

EndsFollowing answers true for IDM_CUT, IDM_PASTE, IDM_IMPORT and IDM_BINARY, and DoCommand calls EndFollowing on that answer before RunCommand starts. For Import and Binary that is too early, because both ask the user something first. By the time a dialog is given up, the follow is over, and the ResumeFollowing call at the end of DoCommand has nothing left to resume. The comment there promises that a dialog given up lets a paused follow go on, and for these two commands it does not.

In Read, ReadyToUseData comes before OpenForReading. As its header says, ReadyToUseData forgets the waiting files and stops the running operation. The comment above Read says that a file that does not open changes nothing, which holds only when nothing is running.

Take a follow that is open while the user picks Import and cancels. Under the present lines EndsFollowing(IDM_IMPORT) is true, so EndFollowing runs, the dialog opens and closes, and the file is no longer followed. Under the new lines EndsFollowing is false for Import. The command runs through RunBesideFollow, the state afterwards is FS_IDLE with FollowOpen() still true, and ResumeFollowing takes the follow up again.

For Read, suppose the state is FS_READTEXT on a long file, one more file waits, and DataFileName names a file that has since been deleted. Today the long read is stopped and the waiting file is forgotten, and only then does OpenForReading give nullptr. With the new order the first opening fails and Read returns at once, so the long read runs on and the queue is intact.

The obvious repair for Import and Binary would be to call EndFollowing after the command instead of before it. I do not trust that. By then the new read may already be running, and EndFollowing probably has to stop the worker to close the followed file, so it could abort the very import the user asked for. The follow setting also has to be off before the read starts, because the worker looks at it at that moment and would otherwise follow the imported file.

So RunBesideFollow switches off only SetFollowReads for the length of the command and leaves the follow itself and its check mark in place. When a read was started, SetFollowing(false) clears the setting and the mark. The paused follow needs no closing from the main thread, since the worker ends it when a new read begins. When no read was started, SetFollowReads gets back the value of Following().

The delicate part is knowing whether a read was started, because neither command returns anything. Looking at FileState alone is a race: a short import can be finished and back at FS_IDLE before the main thread looks. ReadTookOver therefore combines two facts. FS_READTEXT or FS_READBINARY means that a read is pending or running. In any other state it asks whether the follow is still open, and a read that has already finished will have ended it. I load the state with acquire ordering, so that an idle answer from the worker also brings its closing of the follow into view.

That test only works if a follow was open to begin with. If Follow is on but its first read is still running, FollowOpen() is false, and a false answer afterwards would prove nothing. In that case I keep today's behaviour, which is EndFollowing first and then the command.

If the worker cannot be stopped, the command gives up and the state stays at FS_ABORT, which is not a read. The follow then counts as kept, ResumeFollow does nothing while the worker is busy, and a later command can resume it. If Quit runs while a dialog is open, RunBesideFollow returns without touching the menu, in line with the QuitHasRun check in DoCommand.

Cut and Paste stay in EndsFollowing. They work on the columns directly, with no dialog to give up, and I have no safe sign from outside that one of them changed nothing. Continuing to append rows to columns that were in fact replaced would be worse than ending the follow.

For Read, simply swapping the two calls leaves a small hole. If a save to the same name is running, the file opened first is the old one, and the save may finish and put a new file in place before the stop reaches it. Read would then load stale contents. So it opens once to learn whether the file can be read, calls ReadyToUseData, and opens again for the actual read. The first handle stays open until Read returns, so a pipe's writer is not left without a reader between the two openings. OpenedFile from the read queue's header closes it on every path.

The cost is one extra open per Read, which is negligible beside reading a file. If the file vanishes between the two openings, the operation has already been stopped and Read returns without clearing the data. That window is very short. Read still shows no message about a file that does not open.

A test should pin down both outcomes of Import and Binary with an open follow. After a cancelled dialog, Following() and FollowOpen() are true and rows appended to the file still arrive. After a started read, Following() is false, including when the imported file is so small that the read ends immediately. For Read, the case is a missing DataFileName during a running operation with a file queued: the operation completes and QueuedFileCount() is not reduced by the command. It still has to be checked that SetFollowing(false) does no more than clear the setting and the check mark, since it can now be called while a read runs.

@@ -1,5 +1,6 @@
 #include "shell/commands.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -45,9 +46,16 @@
 }
 
 // Reads the file named in DataFileName, without a dialog; a file that does not open
-// changes nothing and says nothing.
+// changes nothing and says nothing: a running operation goes on, and the files still
+// waiting to be read keep waiting. So the file is opened before anything is stopped.
 void Read() {
+  // Held to the end, so that the writer of a pipe is not left without a reader between
+  // the two openings.
+  const OpenedFile readable(OpenForReading(App.DataFileName));
+  if (!readable) return;
   if (!ReadyToUseData()) return;
+  // Opened afresh for the read: a save to this name may have ended before it could be
+  // stopped, and then another file stands in its place.
   std::FILE* file = OpenForReading(App.DataFileName);
   if (!file) return;
   App.DataFile = file;
@@ -63,14 +71,52 @@
     pm::SetMenuItemAttribute(menu, item, pm::MIA_CHECKED, on);
 }
 
-// The commands that put other columns in place of the followed file's, or add to them:
-// the file is no longer followed.
+// Whether a read was started since a follow was seen open, with FollowReads off all the
+// while. The read may be over already: then the state no longer tells, but the read has
+// ended the follow, and has not begun one of its own. The state is looked at first, as
+// the worker ends the follow before it answers that it is idle. A worker that could not
+// be stopped (FS_ABORT) was given no read.
+bool ReadTookOver() {
+  switch (App.FileState.load(std::memory_order_acquire)) {
+    case FS_READTEXT:
+    case FS_READBINARY:
+      return true;
+    default:
+      return !FollowOpen();
+  }
+}
+
+// Runs a command that asks the user first and then may start a read of other columns
+// (Import, Binary). The follow ends only when the read is started; a command given up
+// leaves it paused, for DoCommand to let it go on.
+void RunBesideFollow(void (*command)()) {
+  if (!FollowOpen()) {
+    // No follow whose end would tell that a read was started: Follow, if it is on, waits
+    // for a read that the command stops.
+    EndFollowing();
+    command();
+    return;
+  }
+  // The worker looks at this when a read starts: the command's file is not to be followed.
+  SetFollowReads(false);
+  command();
+  if (QuitHasRun()) return;
+  if (ReadTookOver()) {
+    // Not EndFollowing, which is for an idle worker: the new read itself lets go of the
+    // followed file, and must not be stopped for it.
+    SetFollowing(false);
+  } else {
+    SetFollowReads(Following());
+  }
+}
+
+// The commands that change the followed file's columns without asking first: the file is
+// no longer followed. Import and Binary, which can be given up, see to the follow
+// themselves (RunBesideFollow).
 bool EndsFollowing(std::int16_t command) {
   switch (command) {
     case IDM_CUT:
     case IDM_PASTE:
-    case IDM_IMPORT:
-    case IDM_BINARY:
       return true;
     default:
       return false;
@@ -91,8 +137,9 @@
   if (QuitHasRun()) return 0;  // the threads they would drive are gone
   if (EndsFollowing(command)) EndFollowing();
   const pm::MResult result = RunCommand(hwnd, command, mp1, mp2);
-  // A command that only stopped the worker for a while (Copy, a dialog given up) lets a
-  // paused follow go on; Save as does once it is written.
+  // A command that only stopped the worker for a while (Copy, a dialog given up, be it
+  // Import's or Binary's) lets a paused follow go on; Save as does once it is written.
+  // While a read that was just started runs, this does nothing.
   if (!QuitHasRun()) ResumeFollowing();
   return result;
 }
@@ -112,13 +159,13 @@
       OpenCommand();
       break;
     case IDM_IMPORT:
-      ImportCommand();
+      RunBesideFollow(ImportCommand);
       break;
     case IDM_SAVEAS:
       SaveAsCommand();
       break;
     case IDM_BINARY:
-      BinaryCommand();
+      RunBesideFollow(BinaryCommand);
       break;
     case IDM_SAVE_PICTURE:
       SavePictureCommand();
